The body tests say little about input a body cannot use. Mass data whose inertia is too small for its centre, a negative or non-finite density, mass data for a static body, pushes on static and kinematic bodies, and density or restitution access through a fixture id that is not in the table should each be shown to leave the body as it was. A removed fixture id should read as missing. The overlap check for object 42 is also weak: it asks where nothing overlaps anyway, so it would pass even if the target were ignored.

The tests around these places mostly feed a body values that it can take. A new density recomputes the mass, a restitution of 0.5 reads back as 0.5, and a fixture that exists can be removed. Scripts can just as easily pass a negative density or an id that is out of date, so the refusing side of the interface deserves checks of its own.

The rule to hold the code to is already stated. CPhysicsObject declares that every value handed to the library is checked first, and that a value the library would refuse is reported and the operation does nothing. "Does nothing" is easy to break without noticing, because a setter can store half of its arguments before it finds that the rest are unusable. The checks therefore have to compare the whole mass state before and after the call, not only the field that was passed.

That comparison is needed in several tests, so I put it in a fixture helper, ExpectMassKept. It reads phy_mass, phy_com_x and phy_inertia through the existing Read, runs the change, and expects the same three readings afterwards. The equality is exact, because a refused call has no reason to move even the last bit. The change runs inside Capture, since a refusal may well be raised as a fatal script error, and Capture forgets such an error so that the next refusal starts clean.

I do not check the text that a refusal prints. The declaration promises a report but not its wording, and a test that guessed the wording would fail for a reason unrelated to the body. What matters to a game is that the body keeps its mass.

For mass data the interesting limit comes from the parallel axis theorem. The inertia passed to SetMassData is about the body origin, so the library subtracts mass times squared distance to get the inertia about the centre, and that result must be positive. With a mass of 4 and a centre 2 metres away, 16 is subtracted. An inertia of 3 leaves -13 and an inertia of 16 leaves exactly 0, so both have to be refused. An inertia of 17 leaves 1 and has to be accepted.

Testing 16 and 17 together pins the bound from both sides. The test body is a 2 metre square of density 2, so its mass is 8 and its centre is at x 100. If the refused call with inertia 3 went through, phy_mass would read 4 and phy_com_x would read 120, and the helper would fail on both. After the accepted call those are exactly the values I expect, together with an inertia of 17.

The density checks come after that accepted call on purpose. The body then has a mass of 4 set by hand, while its fixture still has density 2, which would give 8 if the mass were recomputed. A refused density that still triggered a recomputation would therefore show up as 8 instead of 4. I use -1, a quiet NaN and infinity, because a plain "less than zero" comparison catches only the first. This needs the limits header.

A static body has no mass to set. Its mass and inertia should read 0, phy_dynamic should read 0, and perfectly valid mass data should leave it that way. This is a different case from the refused values, because here the numbers are fine and the body is the wrong kind, but the same helper covers it.

Pushes follow the same idea. Forces, torques and impulses act on dynamic bodies, so a static and a kinematic body should each keep their type and both velocities. I apply the linear pushes one metre to the side of the origin, so that any wrongly accepted push would also start a spin. The kinematic body moves at 1 pixel per second beforehand, which makes "unchanged" different from "zero" for it. A world update follows, because a force only shows in the velocity once the world has stepped.

In the fixture table test, a second removal of the same id already returns false, but nothing next to it says what a lookup or a read through that id gives. I add both there. A separate test covers -1 and the id just past the one given out: FindFixture answers null, density and restitution read 0, removal fails, and the three setters leave the real fixture's friction, restitution and density alone. I record the restitution at the start instead of writing a default into the test, since only its staying the same matters.

The overlap table has a row that proves less than it seems to. The row for object 42 places the caller at x 150, and the neighbouring row for target -3 expects 0 at that same place, so nothing overlaps there whatever the target is. If the target were ignored, the row would still give 0. At x 195 the row for the real object type gives 1, so asking there for object 42, and for a type that exists but has no instances, gives 0 only when the target is respected. I keep the old row and add these two.

I considered extending the existing mass and force tests instead of writing new ones. They carry state from one step to the next, so more steps at the end would make a failure harder to place, and the new names say which rule broke. The comment at the top gains a mention of refused input, because the tests now cover it. All of this stays within the tests, and the checks that exist today are kept as they are.

@@ -1,6 +1,9 @@
 // Bodies of instances: velocities and the static-to-kinematic switch,
 // forces over sub-steps, mass, the fixture table, overlap tests and the
-// physics instance variables.
+// physics instance variables, and the values, ids and kinds of body that
+// change nothing.
+
+#include <limits>
 
 #include "Files/Object/Object_Event.h"
 #include "Files/Variable/Variable_BuiltIn.h"
@@ -32,6 +35,18 @@
     {
         RValue v = RValue_MakeReal(value);
         EXPECT_TRUE(Variable_BuiltIn_Get(Variable_BuiltIn_Find(name))->setter(inst, 0, &v)) << name;
+    }
+    // Runs a change that the body must not take, and checks that its mass, centre and inertia read
+    // exactly as before. Capture forgets the error a refusal may raise.
+    void ExpectMassKept(CInstance* inst, const char* what, const std::function<void()>& change)
+    {
+        const double mass = Read(inst, "phy_mass");
+        const double centre = Read(inst, "phy_com_x");
+        const double inertia = Read(inst, "phy_inertia");
+        Capture(change);
+        EXPECT_EQ(Read(inst, "phy_mass"), mass) << what;
+        EXPECT_EQ(Read(inst, "phy_com_x"), centre) << what;
+        EXPECT_EQ(Read(inst, "phy_inertia"), inertia) << what;
     }
     int type = -1;
 };
@@ -149,6 +164,31 @@
     EXPECT_NEAR(dynamic->i_physics->m_pBody->GetLinearVelocity().x, 6 / mass / 60 + 1, 1e-5);
 }
 
+TEST_F(PhysicsBodyTest, StaticAndKinematicBodiesTakeNoPush)
+{
+    CInstance* still = BoxBody(type, 100, 100, 5, 0);
+    CInstance* kinematic = BoxBody(type, 300, 100, 5, 0);
+    Write(kinematic, "phy_linear_velocity_y", 1);
+    for (CInstance* inst : {still, kinematic}) {
+        CPhysicsObject* p = inst->i_physics;
+        const b2BodyType kind = p->m_pBody->GetType();
+        const b2Vec2 at = p->m_pBody->GetPosition();
+        const b2Vec2 before = p->m_pBody->GetLinearVelocity();
+        // One metre beside the origin, so that a push that acted would also turn the body.
+        p->ApplyForce(at.x + 1, at.y, 0, 5);
+        p->ApplyLocalForce(1, 0, 0, 5);
+        p->ApplyTorque(5);
+        p->ApplyImpulse(at.x + 1, at.y, 0, 5);
+        p->ApplyLocalImpulse(1, 0, 0, 5);
+        p->ApplyAngularImpulse(5);
+        PhysicsWorldUpdate(World(), 30, false);
+        EXPECT_EQ(p->m_pBody->GetType(), kind);
+        EXPECT_EQ(p->m_pBody->GetLinearVelocity().x, before.x) << "type " << kind;
+        EXPECT_EQ(p->m_pBody->GetLinearVelocity().y, before.y) << "type " << kind;
+        EXPECT_EQ(p->m_pBody->GetAngularVelocity(), 0.0f) << "type " << kind;
+    }
+}
+
 TEST_F(PhysicsBodyTest, PreviousPositionIsTheBodyBeforeTheLastUpdate)
 {
     CInstance* inst = BoxBody(type, 100, 100, 5, 1);
@@ -187,6 +227,34 @@
     EXPECT_NEAR(Read(other, "phy_mass"), 4, 1e-4) << "a new density recomputes the mass";
 }
 
+TEST_F(PhysicsBodyTest, MassValuesABodyCannotTakeLeaveItAsItWas)
+{
+    int32_t id = -1;
+    CInstance* inst = BoxBody(type, 100, 100, 10, 2, &id);
+    CPhysicsObject* p = inst->i_physics;
+    // A mass of 4 at 2 m from the origin accounts for 4*2² = 16 of the inertia about the origin;
+    // what is left about the centre must be above 0.
+    ExpectMassKept(inst, "inertia 3", [&] { p->SetMassData(4, 2, 0, 3); });
+    ExpectMassKept(inst, "inertia 16", [&] { p->SetMassData(4, 2, 0, 16); });
+    p->SetMassData(4, 2, 0, 17);
+    EXPECT_NEAR(Read(inst, "phy_mass"), 4, 1e-5);
+    EXPECT_NEAR(Read(inst, "phy_com_x"), 100 + 20, 1e-3);
+    EXPECT_NEAR(Read(inst, "phy_inertia"), 17, 1e-3);
+
+    // Recomputing the mass from the fixture would give 8 again, not the 4 set above.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {-1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+        ExpectMassKept(inst, "a refused density", [&] { p->SetDensity(id, bad); });
+        EXPECT_FLOAT_EQ(p->GetDensity(id), 2) << bad;
+    }
+
+    CInstance* still = BoxBody(type, 300, 100, 10, 0);
+    EXPECT_EQ(Read(still, "phy_dynamic"), 0);
+    EXPECT_EQ(Read(still, "phy_mass"), 0);
+    EXPECT_EQ(Read(still, "phy_inertia"), 0);
+    ExpectMassKept(still, "a static body", [&] { still->i_physics->SetMassData(4, 0.5f, 0, 3); });
+}
+
 TEST_F(PhysicsBodyTest, TheFixtureTableNeverReusesAnId)
 {
     int32_t first = -1;
@@ -199,6 +267,8 @@
     EXPECT_FLOAT_EQ(inst->i_physics->GetRestitution(first), 0.5f);
     EXPECT_TRUE(inst->i_physics->RemoveFixture(first));
     EXPECT_FALSE(inst->i_physics->RemoveFixture(first));
+    EXPECT_EQ(inst->i_physics->FindFixture(first), nullptr);
+    EXPECT_EQ(inst->i_physics->GetRestitution(first), 0.0f) << "a removed id reads 0";
     EXPECT_NE(inst->i_physics->m_pBody, nullptr) << "the body stays without fixtures";
     EXPECT_EQ(inst->i_physics->m_pBody->GetFixtureList(), nullptr);
     CPhysicsFixture* f = PhysicsFixture_Create();
@@ -207,8 +277,29 @@
     EXPECT_EQ(World()->BindFixture(f, inst, 0, 0), 1);
 }
 
+TEST_F(PhysicsBodyTest, AnIdNotInTheTableReadsZeroAndSetsNothing)
+{
+    int32_t id = -1;
+    CInstance* inst = BoxBody(type, 100, 100, 10, 2, &id);
+    CPhysicsObject* p = inst->i_physics;
+    const float restitution = p->GetRestitution(id);
+    for (int32_t missing : {-1, id + 1}) {
+        EXPECT_EQ(p->FindFixture(missing), nullptr) << missing;
+        EXPECT_EQ(p->GetDensity(missing), 0.0f) << missing;
+        EXPECT_EQ(p->GetRestitution(missing), 0.0f) << missing;
+        p->SetFriction(missing, 0.9f);
+        p->SetRestitution(missing, 0.9f);
+        ExpectMassKept(inst, "a density for no fixture", [&] { p->SetDensity(missing, 5); });
+        EXPECT_FALSE(p->RemoveFixture(missing)) << missing;
+    }
+    EXPECT_FLOAT_EQ(p->GetFriction(id), 0.2f);
+    EXPECT_EQ(p->GetRestitution(id), restitution);
+    EXPECT_FLOAT_EQ(p->GetDensity(id), 2);
+}
+
 TEST_F(PhysicsBodyTest, OverlapTestsPlaceTheCallerWhereAsked)
 {
+    int empty = AddType("obj_empty");
     CInstance* self = BoxBody(type, 100, 100, 5, 0);
     CInstance* other = BoxBody(type, 200, 100, 5, 0);
     struct Case {
@@ -222,6 +313,8 @@
         {195, 100, other->i_id, 1}, {150, 100, other->i_id, 0}, {150, 100, -3, 0},
         {102, 100, -3, 1},  // the caller against its own body where it is
         {195, 100, type, 1}, {150, 100, 42, 0},
+        // over the other box, but the target has no instances
+        {195, 100, 42, 0}, {195, 100, empty, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call(self, "physics_test_overlap", {c.x, c.y, 0, c.target}), c.expected)
